When the database refuses a direct payment request, only the RED text of the first result row is reported. Reasons in later rows are lost, and if the first row's RED is empty the refusal comes back as a plain 0, as if no reason had been given.

Please report the reasons from every row, one per line in row order, with a repeated text appearing once. To keep the message readable, give the first five and then a line saying how many more there are. A single reason must read exactly as it does now, and non-zero request numbers must still be returned.

After the procedure has run, direkOdemeIstegi reads ODEMENO and throws if it is null. If the number is 0 and the result has rows, it reads RED once, through q.deger, and throws that text when it is not empty. The query stands on its first row at that moment and nothing moves it on, so the decision and the message both rest on one row.

That has two consequences. With several reasons, the user learns the first one, fixes it, tries again and only then meets the second. Worse, when the first row has an empty RED and a later row has text, the function falls through to the final return and gives 0. By the function's declared contract, a 0 means the database gave no number and no reason, so in this case the caller is told something untrue. I don't know how often qp_OdemeIstekKaydet answers with more than one row; that has to be checked in the procedure itself. The reading code should not depend on the answer, though.

Two sets of values show the difference. Take ODEMENO 0 with two rows whose RED is "Limit yetersiz" and "Cari kapalı". Today the exception carries "Limit yetersiz" alone; afterwards it carries both texts, separated by a newline. Now take ODEMENO 0 with RED empty in the first row and "Cari kapalı" in the second. Today the function returns 0; afterwards it throws "Cari kapalı". The second case is the one a caller notices most, because a return value becomes an exception, and the task asks for exactly that.

The natural tool is the loop that Sorgu already offers: read until sonda(), stepping with sonraki(). ac() leaves the query on the first row, so the loop can begin there without a call to ilk(). I put this in a helper, redNedenleri, in the anonymous namespace, and it returns the list of reasons. A second helper, redMetni, turns the list into the text. Keeping them apart leaves the throwing condition simple: if the list is empty there is no refusal, otherwise the text goes into a VeritabaniHatasi as before.

I considered gathering the reasons in SQL, but the rows come from a stored procedure, and changing it would affect the database and anything else that runs it. Throwing a different exception type that carries a list would force the caller to handle something new. The page calls this function for an int and should keep working with the same VeritabaniHatasi, so a single combined text is the compatible choice.

A single reason has to stay exactly as the database wrote it. For that reason I neither trim the text nor add a heading or a number in front of it; joining a one-element list gives the element itself. Not trimming also means that a RED made only of spaces still counts as text, just as isEmpty() treats it today. Repeated texts are compared exactly, so two reasons that differ in case or spacing both stay. I prefer that to guessing that they mean the same thing.

A result with many rows could produce a message too long to read, so I cap the list at five reasons, held in a named constant. Beyond the cap a last line gives the remaining count: seven different reasons become five lines followed by "ve 2 neden daha". The count covers distinct reasons, not rows, since repeats are dropped first. With exactly five reasons no such line appears. The arg() call works on the fixed phrase alone, so a percent sign inside a database text cannot be taken for a placeholder.

The condition around all this stays as it is. A non-zero number is still returned even when RED has text, so 57 gives 57, and a 0 without rows still gives 0 because the bos() test remains in front. A result lacking the RED column still fails in deger() on the first row, as it does now. One thing is new: walking to the end can meet an engine failure on a later row, and sonraki() then throws its own VeritabaniHatasi. That suits a function whose database errors reach the caller anyway. The number was copied into a QVariant before the loop, so moving through the rows cannot disturb it.

The comment above the check speaks of a single result row and has to describe the new rule, and the description at the top of the file should mention that a refusal carries the reasons of its rows. I also include QStringList directly, since the helpers use it by name.

Tests should pin down two different reasons in order, an empty first row followed by a reason, a repeated reason appearing once, and a lone reason left unchanged. The boundary deserves both five and six distinct reasons, the latter ending in "ve 1 neden daha". Finally, a 0 whose rows all have an empty RED should still return 0, and a non-zero number with RED text should still be returned. How the page displays a newline is probably harmless, but it is worth a look.

@@ -3,7 +3,8 @@
  * caller passes in: a stored procedure that records a direct payment request and returns its
  * number in the ODEMENO output, and a lookup of the address of the second payment system. The
  * functions bind every parameter of their statement before opening it, and database errors are not
- * caught here.
+ * caught here. A payment request that the database refuses is thrown as an error with the reasons
+ * that its result rows give.
  */
 #include "finance/SanalPosOkumalari.h"
 
@@ -11,9 +12,14 @@
 #include "data/Sorgu.h"
 #include "data/VeritabaniHatasi.h"
 
+#include <QStringList>
+
 namespace SanalPosOkumalari {
 
 namespace {
+
+// The most reasons of a refused request that its error text spells out; the others are counted.
+constexpr int RedNedenSiniri = 5;
 
 const Ifade qryDirekOdemeIstekKayit{"qryDirekOdemeIstekKayit",
                                     "EXEC qp_OdemeIstekKaydet :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU,"
@@ -37,6 +43,31 @@
 const Ifade qryDigerSanalPos{"qryDigerSanalPos",
                              "select * from tb_snlps_DigerOdemeSistemleri where ISAKTIF = 1 and SISTEM_ADI = :SISTEM",
                              {{"SISTEM", QStringLiteral("PAYTR")}}};
+
+// The texts in the RED column of the current row and of the rows after it, in the order of the
+// rows and each text once. Rows with an empty RED are passed over. The query stands past its last
+// row afterwards.
+QStringList redNedenleri(Sorgu &q)
+{
+    QStringList nedenler;
+    for (; !q.sonda(); q.sonraki()) {
+        const QString red = q.deger(QStringLiteral("RED")).toString();
+        if (!red.isEmpty() && !nedenler.contains(red))
+            nedenler << red;
+    }
+    return nedenler;
+}
+
+// The error text of a refusal: one reason per line, so that a single reason stays as the database
+// wrote it. Past RedNedenSiniri reasons, a last line tells how many more there are.
+QString redMetni(const QStringList &nedenler)
+{
+    if (nedenler.size() <= RedNedenSiniri)
+        return nedenler.join(QLatin1Char('\n'));
+    QStringList satirlar = nedenler.mid(0, RedNedenSiniri);
+    satirlar << QStringLiteral("ve %1 neden daha").arg(nedenler.size() - RedNedenSiniri);
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,12 +99,12 @@
     const QVariant no = q.cikti(QStringLiteral("ODEMENO"));
     if (no.isNull())
         throw VeritabaniHatasi(QStringLiteral("Ödeme isteğinin numarası alınamadı."));
-    // A 0 with a result row whose RED column holds text throws that text. A 0 without rows, or
-    // with an empty RED, is returned as 0; a non-zero number is returned even when RED has text.
-    // For example ODEMENO 57 returns 57.
+    // A 0 with text in the RED column of any result row is a refusal and throws the reasons of
+    // those rows together. A 0 without rows, or with RED empty in all of them, is returned as 0; a
+    // non-zero number is returned even when RED has text. For example ODEMENO 57 returns 57.
     if (no.toInt() == 0 && !q.bos()) {
-        if (const QString red = q.deger(QStringLiteral("RED")).toString(); !red.isEmpty())
-            throw VeritabaniHatasi(red);
+        if (const QStringList nedenler = redNedenleri(q); !nedenler.isEmpty())
+            throw VeritabaniHatasi(redMetni(nedenler));
     }
     return no.toInt();
 }
